The save prompt tests repeat the same setup and checks by hand. Three tests clear the same three unsaved flags, each Yes to a per-file question is queued apart from the path that it consumes, and the two pyramid files are compared in twin blocks. The cancel table also carries a file count that acts only as a yes/no switch and a message count that always equals the number of answers. Please remove this duplication, so that a new prompt step or cancel case is easy to add correctly. Every existing check must keep its strength.

The tests work on one fixture document with something unsaved for every step of the prompt, and every test but the session one then narrows that state or answers the prompts. The narrowing and the answering are written out by hand each time. The result is correct, but the reader has to compare similar blocks to see that they really are the same, and a change to the prompt has to be repeated in several tests.

The plainest repetition is the trio that sets doc.m_tours[0].unsaved, doc.m_pixelPyramid.m_unsaved and doc.m_quadPyramid.m_unsaved to false. It stands in the test without tour questions, in the second half of the write-failure test and in the test of a document with a path. In all three places the intent is that only the problem is left to ask about, but the assignments do not say so. If one of them were forgotten, an extra question would appear, and the failure would point at the message list and not at the setup.

The second repetition is the pair of QueueAnswer(IDYES) and QueueFiles for a per-file question. ScriptedUi keeps message answers and file lists in separate queues, so nothing ties a path to the Yes that leads to its dialog. The full-run test relies on trailing comments to show which Yes belongs to which file. A single fixture helper that takes the file name and queues both halves makes that link explicit, and the modified-tours Yes, which takes no file, then stands out as the one bare answer.

The third repetition is the check of prob.tpp and prob.tqp. Each block serializes the pyramid into a new CArchive, reads the file and compares the bytes, and the two unsaved flags are checked afterwards. The only differences are the file name and the pyramid. PixelPyramid and QuadPyramid are separate classes, and I see no common base that declares Serialize and m_unsaved for both, so a small member template fits better than a base-class reference. I avoid Pyramid as the name of the template parameter, because the document header already brings in a class of that name.

The cancel table has a different problem: two of its columns carry no information of their own. filesChosen is described as the number of file dialogs answered before the cancelled one, but its only values are -1 and 0, and the loop only tests whether it equals 0. It is really a flag in the form of a count. A maintainer who believed the comment and wrote 1 would get no queued file at all, and nothing in the loop would say so.

messagesShown is redundant in every row. The row for the modified tours has one answer and expects 1 message, the rows for the quad pyramid have three answers and expect 3, and the rows for the problem have four and expect 4. This is no accident: each case stops at its last answer, either because that answer is IDCANCEL or because it is an IDYES whose file dialog is cancelled. Hence the number of boxes shown has to equal the number of answers.

The same observation replaces filesChosen. In every row with 0 the last answer is IDYES, and in every row with -1 it is IDCANCEL. So the loop can look at answers.back() and queue the empty file list exactly when it is IDYES. I considered a bool column instead, but it would still allow a row to contradict itself, for example an IDCANCEL together with a cancelled dialog. Deriving the value removes that possibility, and the comment on answers states the rule.

Take the row "the tour's file dialog". At present it reads {IDYES, IDYES}, 0, 2: the loop queues two Yes answers, sees filesChosen equal to 0, queues an empty list and expects 2 messages. With the smaller table the row is only {IDYES, IDYES}. Its last answer is IDYES, so the empty list is queued as before, and answers.size() gives the same 2.

Now take "quad pyramid", which at present is {IDNO, IDNO, IDCANCEL}, -1, 3. No file list is queued and 3 messages are expected. Under the new rule the last answer is IDCANCEL, so again no file list is queued, and the expected count is the size of the vector, which is 3. The checks on SaveModified, the modified flag, the tour and the pixel pyramid stay as they are in the loop.

The write-failure test needs a little care, because it uses its path twice: once as the chosen file and once as the text to find in the error message. The helper takes a name relative to the temporary folder, so nowhere becomes the relative name "no-such-folder/x.tor", and the search uses dir.File(nowhere). The message is therefore still searched for the full path. Searching for the relative name alone would also pass, but it would be a weaker check, and I do not want that.

Moving the pyramid comparison into a helper has one effect on how a failure behaves. ASSERT_TRUE returns only from the function that contains it, so an unreadable prob.tpp no longer ends the whole test; the quad pyramid and the problem are still checked. That reports more, and the test still fails. Within the helper, the comparison is skipped when the file cannot be read, which is right, because the bytes would mean nothing. A SCOPED_TRACE with the file name shows which pyramid failed, now that both share the same line numbers.

I keep the helpers in the SavePrompt fixture and not in DocTest. They depend on this fixture's state: a first tour that starts out unsaved and both classic pyramids marked unsaved. Other document tests probably have no use for them, and the shared fixture should not have to know about the save prompt. The table of expected dialogs in the full-run test stays too, since its four rows all differ in extension and filter and the loop already shares the rest.

I also leave some tempting cases alone. The test that answers No to everything queues four plain answers in a loop, and wrapping that would hide more than it saves. The first Yes of the write-failure test stays a direct QueueAnswer, because it answers the modified-tours question and no dialog follows it. Giving the helper an optional file for such cases would blur the distinction that it is meant to show.

No product code is involved, so what the tests pin down has to stay the same: the order of the questions, the byte-for-byte pyramid files, the cleared flags after a save, and the kept flags after a cancel or a failed write. As a check on the work, I would go through the nine cancel rows and confirm that each one yields the same queued input and the same expected count as its old columns did. The tests need no new header, since the helpers use only CArchive, ReadWholeFile and the fixture's members, all of which the tests already rely on.

@@ -36,6 +36,33 @@
     // Resolves name inside the fixture's temporary directory, where the queued file paths also
     // point.
     bool FileExists(const std::string& name) { return std::filesystem::exists(dir.File(name)); }
+
+    // Marks the tour and both pyramids as saved, so that only the problem is left to ask about.
+    void LeaveOnlyTheProblemModified() {
+        doc.m_tours[0].unsaved = false;
+        doc.m_pixelPyramid.m_unsaved = false;
+        doc.m_quadPyramid.m_unsaved = false;
+    }
+
+    // Answers one per-file question with Yes and the file dialog it opens with name, a path
+    // relative to the temporary directory.
+    void QueueYesWithFile(const std::string& name) {
+        ui.QueueAnswer(IDYES);
+        ui.QueueFiles({dir.File(name)});
+    }
+
+    // The file must equal, byte for byte, a fresh serialization of the in-memory pyramid, and the
+    // pyramid must no longer count as unsaved.
+    template <typename ClassicPyramid>
+    void ExpectPyramidSaved(const std::string& name, ClassicPyramid& pyramid) {
+        SCOPED_TRACE(name);
+        Bytes bytes;
+        ASSERT_TRUE(ReadWholeFile(dir.File(name), &bytes));
+        CArchive fresh;
+        pyramid.Serialize(fresh);
+        EXPECT_EQ(bytes, fresh.Bytes());
+        EXPECT_FALSE(pyramid.m_unsaved);
+    }
 };
 
 TEST_F(SavePrompt, DuringASessionOnlyTheQuitMessageIsShown) {
@@ -53,14 +80,10 @@
     // The modified-tours Yes takes no file; only the per-file Yes answers below consume a queued
     // path, in the same order as the questions.
     ui.QueueAnswer(IDYES);  // modified tours
-    ui.QueueAnswer(IDYES);  // tour "first"
-    ui.QueueFiles({dir.File("first.tor")});
-    ui.QueueAnswer(IDYES);  // pixel pyramid
-    ui.QueueFiles({dir.File("prob.tpp")});
-    ui.QueueAnswer(IDYES);  // quad pyramid
-    ui.QueueFiles({dir.File("prob.tqp")});
-    ui.QueueAnswer(IDYES);  // the problem
-    ui.QueueFiles({dir.File("prob.tsp")});
+    QueueYesWithFile("first.tor");
+    QueueYesWithFile("prob.tpp");
+    QueueYesWithFile("prob.tqp");
+    QueueYesWithFile("prob.tsp");
 
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(ui.MessageTexts(),
@@ -105,17 +128,8 @@
     EXPECT_EQ(back.points, doc.m_tours[0].points);
     EXPECT_FALSE(doc.m_tours[0].unsaved);
 
-    CArchive pixel;
-    doc.m_pixelPyramid.Serialize(pixel);
-    ASSERT_TRUE(ReadWholeFile(dir.File("prob.tpp"), &bytes));
-    // The pyramid files must equal, byte for byte, a fresh serialization of the in-memory pyramid.
-    EXPECT_EQ(bytes, pixel.Bytes());
-    CArchive quad;
-    doc.m_quadPyramid.Serialize(quad);
-    ASSERT_TRUE(ReadWholeFile(dir.File("prob.tqp"), &bytes));
-    EXPECT_EQ(bytes, quad.Bytes());
-    EXPECT_FALSE(doc.m_pixelPyramid.m_unsaved);
-    EXPECT_FALSE(doc.m_quadPyramid.m_unsaved);
+    ExpectPyramidSaved("prob.tpp", doc.m_pixelPyramid);
+    ExpectPyramidSaved("prob.tqp", doc.m_quadPyramid);
 
     EXPECT_TRUE(FileExists("prob.tsp"));
     EXPECT_FALSE(doc.IsModified());
@@ -126,23 +140,22 @@
 TEST_F(SavePrompt, CancelAnywhereKeepsTheDocumentOpen) {
     struct Case {
         const char* what;
-        std::vector<int> answers;  // message boxes in order
-        int filesChosen;           // file dialogs answered before the cancelled one (-1: none cancelled)
-        std::size_t messagesShown;
-    };
-    // A filesChosen of 0 queues an empty file list, which the dialog treats as Cancel. No to
-    // modified tours skips the per-tour question, so {IDNO, IDNO, IDCANCEL} answers tours, pixel
-    // and quad, giving 3 messages.
+        // Message boxes in order. The last answer ends the run: IDCANCEL cancels the question
+        // itself, IDYES opens a file dialog that is then cancelled.
+        std::vector<int> answers;
+    };
+    // No to modified tours skips the per-tour question, so {IDNO, IDNO, IDCANCEL} answers tours,
+    // pixel and quad.
     const Case cases[] = {
-        {"modified tours", {IDCANCEL}, -1, 1},
-        {"one tour", {IDYES, IDCANCEL}, -1, 2},
-        {"the tour's file dialog", {IDYES, IDYES}, 0, 2},
-        {"pixel pyramid", {IDNO, IDCANCEL}, -1, 2},
-        {"pixel pyramid file dialog", {IDNO, IDYES}, 0, 2},
-        {"quad pyramid", {IDNO, IDNO, IDCANCEL}, -1, 3},
-        {"quad pyramid file dialog", {IDNO, IDNO, IDYES}, 0, 3},
-        {"the problem", {IDNO, IDNO, IDNO, IDCANCEL}, -1, 4},
-        {"the problem's file dialog", {IDNO, IDNO, IDNO, IDYES}, 0, 4},
+        {"modified tours", {IDCANCEL}},
+        {"one tour", {IDYES, IDCANCEL}},
+        {"the tour's file dialog", {IDYES, IDYES}},
+        {"pixel pyramid", {IDNO, IDCANCEL}},
+        {"pixel pyramid file dialog", {IDNO, IDYES}},
+        {"quad pyramid", {IDNO, IDNO, IDCANCEL}},
+        {"quad pyramid file dialog", {IDNO, IDNO, IDYES}},
+        {"the problem", {IDNO, IDNO, IDNO, IDCANCEL}},
+        {"the problem's file dialog", {IDNO, IDNO, IDNO, IDYES}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,9 +163,11 @@
         // it exactly as modified as before.
         ui.Clear();
         for (int a : c.answers) ui.QueueAnswer(a);
-        if (c.filesChosen == 0) ui.QueueFiles({});
+        // The dialog treats an empty file list as Cancel.
+        if (c.answers.back() == IDYES) ui.QueueFiles({});
         EXPECT_FALSE(doc.SaveModified());
-        EXPECT_EQ(ui.Messages().size(), c.messagesShown);
+        // One message box per answer: nothing more is asked after the cancel.
+        EXPECT_EQ(ui.Messages().size(), c.answers.size());
         EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(doc.m_tours[0].unsaved);
         EXPECT_TRUE(doc.m_pixelPyramid.m_unsaved);
@@ -172,9 +187,7 @@
 
 TEST_F(SavePrompt, NoTourQuestionsWhenNoTourIsUnsavedAndNoQuestionWhenNothingChanged) {
     // With nothing else unsaved, only the problem's own question remains.
-    doc.m_tours[0].unsaved = false;
-    doc.m_pixelPyramid.m_unsaved = false;
-    doc.m_quadPyramid.m_unsaved = false;
+    LeaveOnlyTheProblemModified();
     ui.QueueAnswer(IDNO);
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Save changes to prob.tsp?"});
@@ -188,23 +201,19 @@
 
 TEST_F(SavePrompt, FileThatCannotBeWrittenIsReportedAndKeepsTheDocumentOpen) {
     // The folder does not exist, so writing the tour fails.
-    const std::string nowhere = dir.File("no-such-folder/x.tor");
-    ui.QueueAnswer(IDYES);
-    ui.QueueAnswer(IDYES);
-    ui.QueueFiles({nowhere});
+    const std::string nowhere = "no-such-folder/x.tor";
+    ui.QueueAnswer(IDYES);  // modified tours
+    QueueYesWithFile(nowhere);
     EXPECT_FALSE(doc.SaveModified());
     ASSERT_EQ(ui.Messages().size(), 3u);
-    // The third message is the error report, and it names the path that failed.
-    EXPECT_NE(ui.Messages()[2].text.find(nowhere), std::string::npos);
+    // The third message is the error report, and it names the full path that failed.
+    EXPECT_NE(ui.Messages()[2].text.find(dir.File(nowhere)), std::string::npos);
     EXPECT_TRUE(doc.m_tours[0].unsaved);
 
     // The same for the problem itself.
     ui.Clear();
-    doc.m_tours[0].unsaved = false;
-    doc.m_pixelPyramid.m_unsaved = false;
-    doc.m_quadPyramid.m_unsaved = false;
-    ui.QueueAnswer(IDYES);
-    ui.QueueFiles({dir.File("no-such-folder/p.tsp")});
+    LeaveOnlyTheProblemModified();
+    QueueYesWithFile("no-such-folder/p.tsp");
     EXPECT_FALSE(doc.SaveModified());
     EXPECT_EQ(ui.Messages().size(), 2u);
     EXPECT_TRUE(doc.IsModified());
@@ -213,9 +222,7 @@
 }
 
 TEST_F(SavePrompt, DocumentWithAPathIsSavedThereWithoutAFileDialog) {
-    doc.m_tours[0].unsaved = false;
-    doc.m_pixelPyramid.m_unsaved = false;
-    doc.m_quadPyramid.m_unsaved = false;
+    LeaveOnlyTheProblemModified();
     const std::string path = dir.File("kept.tsp");
     // With a path set, the question shows the full path and Yes writes straight there, with no
     // file dialog.
